The search bar tests that run the bar modally rely on their own steps to close it. If the bar stops reacting to a key, a click or the loss of activation, DoModal never returns and the test program hangs instead of reporting a failure. The opposite mistake passes silently: a bar that closes too early with IDCANCEL satisfies a test that expects IDCANCEL, even though its steps never ran. Each modal run should always come to an end, and should fail with a clear message when the steps leave the bar open or do not all get their turn.

Each modal test builds a CInputBarDlg, creates a uitest::Steps object with a few lambdas, and compares bar.DoModal() with IDOK or IDCANCEL. The steps run from a thread timer while DoModal turns its loop. The last step presses Enter, Escape or Backspace, double-clicks a line, or activates another window. That last action is the only thing in the test that ends the loop.

This is sound as long as the bar behaves. When it does not, the test has no way to report it. Once the steps are used up, Steps::Tick returns without doing anything, so the timer keeps firing and the loop keeps turning. DoModal never returns, and the EXPECT_EQ around it is never evaluated. The regression these tests exist to catch therefore shows up as a stuck program with no failing test name.

The Escape case is a plain example. The bar starts with 'K' and the single step presses VK_ESCAPE. If Escape stopped closing the bar, the present code would wait inside DoModal indefinitely. With a bounded run, the loop turns on for a while, the bar is cancelled from outside, and the test reports that the steps did not close the bar.

The arrow test can create the same situation by itself. Its second step uses ASSERT_NE on bar.m_pCurResult, and a fatal assertion inside a lambda only returns from that lambda. If the pointer were null, the double click below it would never happen, and nothing else would close the bar. So a check that fails correctly ends up hanging the program.

There is also a quieter fault in the cases that expect IDCANCEL. Losing the activation ends the bar with IDCANCEL too, so a bar that closed before its step ran would still satisfy the Escape case. The result value alone cannot show whether the key press had anything to do with it. Steps already has Done(), but none of the modal tests ask it.

I put the remedy in the InputBarRunTest fixture, because the weakness is shared by its modal runs and not by one test. A function named Drive runs the bar next to the existing Steps object and returns three facts: the modal result, whether the steps all had their turn, and whether the bar had to be closed from outside. A thin wrapper, RunToEnd, turns the last two into expectations and returns the result. The call sites keep their steps as they are and only replace bar.DoModal() with RunToEnd(bar, steps).

For the closing I use uitest::Until, which repeats a check from a timer until the check gives true. It keeps its own static pointer, separate from the one in Steps, so the two can be alive at the same time. The check gives false while steps.Done() is false, then counts its own turns, and on the hundredth it calls bar.OnCancel(). OnCancel is public in CInputBarDlg and is the bar's normal way to end with IDCANCEL, so the window goes through its usual closing path.

The simpler alternative is to add one more closing step to each Steps list. That gives the bar just one timer period to react to the last real step, and it would have to be repeated in every test. It would also hide the failure in the IDCANCEL cases, because the extra step would produce exactly the value the test expects.

A wall-clock deadline is the other obvious choice, but it would have to be generous enough for a loaded machine or an instrumented build. Counting turns ties the limit to the loop that also delivers the key and mouse messages. At Until's default period of 5 milliseconds, a hundred turns take about half a second, and a run that closes properly never waits for them. Counting starts only after the last step has been started, so a longer list of steps does not use up the allowance.

The order inside Drive matters. The guard's check calls OnCancel and then returns true, and Until advances its index before control goes back to the loop. When DoModal returns, guard.Done() is therefore reliably true if the guard did the closing, and false otherwise. On the other side, Steps advances its index before it calls the step. A step that closes the bar directly, as the activation of another window probably does, still counts as having had its turn.

For the arrow test I prefer to record the key in the step and compare it after the run. If the current result is null, the recorded string stays empty and the comparison with "92" fails, so the check is as strict as before. The double click then always happens, and the final comparison with "93" is still reached. The guard alone would prevent the hang there, but the run would also report a bar left open, which distracts from the actual mistake.

The expectations in RunToEnd are reported at the helper's own line. For most tests the test name is enough to find the run, and the paste test already has a SCOPED_TRACE for each case. The cancel test runs four bars in one body, so each of its blocks gets a trace naming the action, placed just before the run. Without that, a message about a bar left open would not say whether Escape, Backspace, deactivation or Enter was at fault.

The helper needs tests of its own, since a guard that never fires would go unnoticed while the bar works. One bar starts with '6' and has a single step that only reads the text. It must show "6", come back with IDCANCEL, and report both stepsRan and leftOpen as true. A second bar is cancelled by its first step and has another step behind it. It must come back with IDCANCEL, with stepsRan and leftOpen both false, and the second step must not have run.

These two tests call Drive rather than RunToEnd, because the outcome they look for is exactly what RunToEnd reports as a failure. For the existing runs nothing changes when the bar works: typing 00016x after '6' and pressing Enter still gives IDOK and the text "600016", and the guard is destroyed without having acted. The expected results stay as they are, and the two conditions about the steps come on top of them.

@@ -314,8 +314,74 @@
         InputBarTest::TearDown();
     }
     static HWND Bar() { return ::GetActiveWindow(); }
+
+    // Timer turns a bar has to close itself after its last step.
+    static constexpr int kTurnsToClose = 100;
+
+    // How a modal run ended.
+    struct BarRun {
+        INT_PTR result = 0;
+        bool stepsRan = false;  // every step had its turn before the bar closed
+        bool leftOpen = false;  // the steps did not close the bar, the run had to
+    };
+
+    // Runs the bar while the steps turn. A bar still open kTurnsToClose turns after the last
+    // step is cancelled: nothing else would end DoModal then, and the test program would hang.
+    // Turns are counted, not time, so that a slow machine does not cut a run short.
+    static BarRun Drive(CInputBarDlg& bar, const uitest::Steps& steps) {
+        int turns = 0;
+        uitest::Until guard({[&] {
+            if (!steps.Done() || ++turns < kTurnsToClose) return false;
+            bar.OnCancel();
+            return true;
+        }});
+        BarRun run;
+        run.result = bar.DoModal();
+        run.stepsRan = steps.Done();
+        run.leftOpen = guard.Done();
+        return run;
+    }
+
+    // The modal result of a bar that its own steps must close, the last one at the latest and
+    // none before it.
+    static INT_PTR RunToEnd(CInputBarDlg& bar, const uitest::Steps& steps) {
+        const BarRun run = Drive(bar, steps);
+        EXPECT_TRUE(run.stepsRan) << "the bar closed before its last step";
+        EXPECT_FALSE(run.leftOpen) << "the steps did not close the bar";
+        return run.result;
+    }
+
     CWnd m_parent;
 };
+
+// The run itself: a bar that its steps leave open is cancelled and told apart from one that
+// was cancelled by a step.
+TEST_F(InputBarRunTest, ABarLeftOpenByItsStepsIsCancelled) {
+    CInputBarDlg bar(&m_parent);
+    bar.m_nFirstChar = '6';
+    std::string typed;
+    uitest::Steps steps({[&] { typed = bar.GetInputText().GetString(); }});
+    const BarRun run = Drive(bar, steps);
+    EXPECT_EQ(typed, "6");
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_TRUE(run.stepsRan);
+    EXPECT_TRUE(run.leftOpen);
+}
+
+TEST_F(InputBarRunTest, ABarClosedBeforeItsLastStepIsNoticed) {
+    CInputBarDlg bar(&m_parent);
+    bar.m_nFirstChar = '6';
+    bool second = false;
+    uitest::Steps steps({
+        [&] { bar.OnCancel(); },
+        [&] { second = true; },
+    });
+    const BarRun run = Drive(bar, steps);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_FALSE(run.stepsRan);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_FALSE(second);
+}
 
 TEST_F(InputBarRunTest, EnterEndsWithTheSelectedLine) {
     CInputBarDlg bar(&m_parent);
@@ -330,7 +396,7 @@
             uitest::hl::PressKey(VK_RETURN);
         },
     });
-    EXPECT_EQ(bar.DoModal(), IDOK);
+    EXPECT_EQ(RunToEnd(bar, steps), IDOK);
     EXPECT_EQ(bar.GetInputText(), "600016");
     ASSERT_NE(bar.m_pCurResult, nullptr);
     EXPECT_EQ(bar.m_pCurResult->m_strKey, "0600016");
@@ -370,7 +436,7 @@
             [&] { said = platform::ui::TextLeftOutNoticeWindow() != nullptr; },
             [&] { uitest::hl::PressKey(VK_RETURN); },
         });
-        EXPECT_EQ(bar.DoModal(), IDOK);
+        EXPECT_EQ(RunToEnd(bar, steps), IDOK);
         EXPECT_EQ(bar.GetInputText(), "600016");
         ASSERT_NE(bar.m_pCurResult, nullptr);
         EXPECT_EQ(bar.m_pCurResult->m_strKey, "0600016");
@@ -383,19 +449,21 @@
     bar.m_nFirstChar = '9';
     bar.SetOffsetXY(CPoint(300, 600));
     CRect placed;
+    std::string afterDown;  // stays empty without a current line
     uitest::Steps steps({
         [&] { uitest::hl::PressKey(VK_DOWN); },
         [&] {
             ::GetWindowRect(Bar(), &placed);
-            ASSERT_NE(bar.m_pCurResult, nullptr);
-            EXPECT_EQ(bar.m_pCurResult->m_strKey, "92");
+            // Compared after the run: a step that gives up here would not close the bar.
+            if (bar.m_pCurResult) afterDown = bar.m_pCurResult->m_strKey.GetString();
             CRect item;
             bar.m_wndList.GetItemRect(2, item);
             uitest::hl::DoubleClick(
                 uitest::hl::ClientToScreenPt(bar.m_wndList.GetSafeHwnd(), item.CenterPoint()));
         },
     });
-    EXPECT_EQ(bar.DoModal(), IDOK);
+    EXPECT_EQ(RunToEnd(bar, steps), IDOK);
+    EXPECT_EQ(afterDown, "92");
     ASSERT_NE(bar.m_pCurResult, nullptr);
     EXPECT_EQ(bar.m_pCurResult->m_strKey, "93");
     EXPECT_EQ(placed.TopLeft(), CPoint(298, 600 - placed.Height() + 4));
@@ -422,7 +490,7 @@
             uitest::hl::PressKey(VK_ESCAPE);
         },
     });
-    EXPECT_EQ(bar.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunToEnd(bar, steps), IDCANCEL);
     EXPECT_EQ(hit, HTCAPTION);
     EXPECT_TRUE(listFocused);
 }
@@ -432,7 +500,8 @@
         CInputBarDlg bar(&m_parent);
         bar.m_nFirstChar = 'K';
         uitest::Steps steps({[&] { uitest::hl::PressKey(VK_ESCAPE); }});
-        EXPECT_EQ(bar.DoModal(), IDCANCEL);
+        SCOPED_TRACE("Escape");
+        EXPECT_EQ(RunToEnd(bar, steps), IDCANCEL);
     }
     {
         // Backspace on one character empties the bar, the next one closes it.
@@ -446,7 +515,8 @@
                 uitest::hl::PressKey(VK_BACK);
             },
         });
-        EXPECT_EQ(bar.DoModal(), IDCANCEL);
+        SCOPED_TRACE("Backspace twice");
+        EXPECT_EQ(RunToEnd(bar, steps), IDCANCEL);
         EXPECT_EQ(afterFirst, 0u);
     }
     {
@@ -459,7 +529,8 @@
                            nullptr, 0);
             other.SetActiveWindow();
         }});
-        EXPECT_EQ(bar.DoModal(), IDCANCEL);
+        SCOPED_TRACE("another window activated");
+        EXPECT_EQ(RunToEnd(bar, steps), IDCANCEL);
         other.DestroyWindow();
     }
     {
@@ -467,7 +538,8 @@
         CInputBarDlg bar(&m_parent);
         bar.m_nFirstChar = 'Q';
         uitest::Steps steps({[&] { uitest::hl::PressKey(VK_RETURN); }});
-        EXPECT_EQ(bar.DoModal(), IDOK);
+        SCOPED_TRACE("Enter on an empty list");
+        EXPECT_EQ(RunToEnd(bar, steps), IDOK);
         EXPECT_EQ(bar.m_pCurResult, nullptr);
     }
 }
